The full-file-system test assumes that the small tmpfs it mounts holds exactly the number of bytes it asked for. tmpfs rounds its size up to whole memory pages, so this is only true where a page is 4096 bytes. With 16 KiB pages the two smaller cases expect too few records. With 64 KiB pages the results fit completely and no refusal happens at all. The test should fill its file system part-way through the results with 4, 16 and 64 KiB pages, and expect what really fits. Cases may be named by pages instead of bytes. With 4 KiB pages, sizes and expectations must stay as they are.

The `FullFileSystem` test takes a capacity in bytes from its parameter, mounts a tmpfs with `size=` set to that number, and runs the program with its results file inside the mount. It then expects status 2, the text "No space left on device", and exactly the records that `whole_records_within(capacity)` computes. All of this rests on the mounted file system holding exactly `capacity` bytes.

That assumption comes from 4 KiB pages. tmpfs allocates whole pages and rounds a `size=` option up to the next page. The parameters 4096, 8192 and 16384 are multiples of 4096, so on most x86-64 machines the rounding changes nothing. Linux on arm64 and on some other processors can run with 16 KiB or 64 KiB pages, and there the requested number and the real capacity differ.

With 16 KiB pages the case for 4096 bytes really gets 16384. The header and the empty record take 57 bytes and each point takes 50, so the test expects 57 + 80 * 50 = 4057 bytes. The file system has room for 57 + 326 * 50 = 16357 bytes of whole records, and that is what a correct program leaves. The comparison fails although the program did the right thing. The 8192 case fails in the same way, and only the 16384 case agrees with its mount.

With 64 KiB pages it is worse, because all three requests become 65536 bytes. The whole results file is 57 + 400 * 50 = 20057 bytes, so it fits easily. The program ends normally, and the test complains about the status, the diagnostic and the contents. Correcting the expected capacity alone would not help here, because nothing is refused and the test has lost its subject.

So two things have to follow the page size: the capacity and the amount of output. I let the parameter count pages and multiply it by `sysconf(_SC_PAGESIZE)`. The requested size is then already a multiple of the page, the rounding has nothing left to do, and `capacity` means the same to the test and to the kernel.

I considered keeping the byte parameters and asking the mounted file system for its size with `statvfs`. That would give a true capacity, but with 64 KiB pages the three cases would collapse into the same one-page mount under three different names. Counting pages keeps them distinct at one, two and four pages. Skipping the test on larger pages would be simpler still, but it would drop the check on machines where it can run perfectly well.

For the amount of output, the number of points becomes `max(point_count, capacity / line_size + 1)`. That many lines of 50 bytes already exceed the capacity before the header is counted, so the results cannot fit. Keeping `point_count` as the lower bound means that 4 KiB pages still give 400 points in every case: even four pages, 16384 bytes, would need only 328.

With one 64 KiB page the formula gives 1311 points and 65607 bytes of full results. The whole records that fit in 65536 bytes come to 57 + 1309 * 50 = 65507 bytes, so the test expects a refusal shortly before the end. With one 4 KiB page it still uses 400 points and expects 4057 bytes, as it does now.

The helpers have to accept other run sizes. `points` gets a count that defaults to `point_count`, which leaves the calls without an argument as they are. The reference run moves into `unrefused_results(count)`, and `full_results()` still keeps the usual one in its static variable. `whole_records_within` now takes the full text as an argument, because it can no longer assume which run it is cutting. The size-limit test passes `full_results()`, so its expectation is unchanged.

The point format sets an upper bound. Names and the decimals of the latitude are printed with `%04d`, so the lines keep their width only up to 9999 points. Four pages of 64 KiB need 5243, which leaves plenty of room, and I state the bound in the comment on `points`. The latitudes stay below 47.0, the northern edge of the flat grid. If some system had far larger pages, the assertion on the size of the reference results would probably stop the test before it mounts anything.

The reference results for this test come from a run inside the test process over the same points, writing to an ordinary work directory. I compare their size with `results_size(count)` before mounting, just as the present code checks `full_size`. A wrong line width or a failed reference run therefore shows up as a broken precondition and does not look like a fault in the refused run. Each case now makes its own reference run, which should cost little beside starting the program and mounting a file system.

What the test must pin down stays the same: status 2, the system's text, and a file holding every whole record that fits and no part of another. The mount options, the skip when mounting is not allowed and the unmounting need no change. The visible difference is in the case names, which become `pages_1`, `pages_2` and `pages_4`, so a test filter that spells out the old byte names would have to follow. `sysconf` comes from `unistd.h`, and I include `algorithm` for `std::max`, which `std::min` in this file needs as well.

@@ -6,7 +6,9 @@
 
 #ifndef _WIN32
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +22,24 @@
 
 using namespace ploskvin::testing;
 
+// The points of a run, unless a test needs more of them.
 constexpr int point_count = 400;
 // Results: the header record (53 bytes and CR LF), the empty record, then 50 bytes a point.
 constexpr std::size_t header_record_size = 55;
 constexpr std::size_t header_size = 57;
 constexpr std::size_t line_size = 50;
-constexpr std::size_t full_size = header_size + point_count * line_size;
+constexpr std::size_t results_size(int count) { return header_size + static_cast<std::size_t>(count) * line_size; }
+constexpr std::size_t full_size = results_size(point_count);
 // The block buffer of 8192 bytes is written out when the next line does not fit.
 constexpr std::size_t first_block = header_size + 162 * line_size;
 constexpr std::size_t second_block = first_block + 163 * line_size;
 
-std::string points() {
+// The first `count` points, at most 9999: their numbers are written with four digits, so
+// that every line of the results has the same size.
+std::string points(int count = point_count) {
     std::string text;
     char line[64];
-    for (int i = 1; i <= point_count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(line, sizeof line, "P%04d 46.%04d 14.5\n", i, i);
         text += line;
     }
@@ -42,22 +48,24 @@
 
 std::string flat_grid() { return grid_text("45.0 47.0 13.0 17.0", [](int, int) { return 45.5; }); }
 
-// The results of the run that nothing refuses.
+// The results of a run over `count` points that nothing refuses; empty when the run fails.
+std::string unrefused_results(int count) {
+    WorkDir dir;
+    dir.put(grid_name, flat_grid());
+    dir.put("t.txt", points(count));
+    const RunResult run = run_in_process(dir, "1\nt.txt\nr.txt\n");
+    if (run.status != 0) return std::string();
+    return dir.get("r.txt");
+}
+
+// The same for the usual number of points, made once.
 const std::string& full_results() {
-    static const std::string results = [] {
-        WorkDir dir;
-        dir.put(grid_name, flat_grid());
-        dir.put("t.txt", points());
-        const RunResult run = run_in_process(dir, "1\nt.txt\nr.txt\n");
-        if (run.status != 0) return std::string();
-        return dir.get("r.txt");
-    }();
+    static const std::string results = unrefused_results(point_count);
     return results;
 }
 
-// The longest run of whole records of the full results within `limit` bytes.
-std::string whole_records_within(std::size_t limit) {
-    const std::string& full = full_results();
+// The longest run of whole records of the results `full` within `limit` bytes.
+std::string whole_records_within(const std::string& full, std::size_t limit) {
     std::size_t end = 0;
     for (std::size_t next = full.find("\r\n"); next != std::string::npos && next + 2 <= limit;
          next = full.find("\r\n", next + 2)) {
@@ -100,8 +108,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(masked_diagnostic(run.errors), expected_diagnostic(20, "r.txt", "File too large"));
     EXPECT_TRUE(lines_whole(results)) << tail(results);
-    EXPECT_TRUE(results == whole_records_within(c.limit))
-        << results.size() << " bytes, expected " << whole_records_within(c.limit).size() << "; " << tail(results);
+    const std::string expected = whole_records_within(full_results(), c.limit);
+    EXPECT_TRUE(results == expected)
+        << results.size() << " bytes, expected " << expected.size() << "; " << tail(results);
 }
 
 std::string old_results() {
@@ -138,15 +147,27 @@
     EXPECT_EQ(masked_diagnostic(run.errors), expected_diagnostic(20, "/dev/full", "No space left on device"));
 }
 
-// A small file system of its own, which fills up part-way through the results.
+// At least the usual number of points, and so many that their lines alone take more than
+// `capacity` bytes.
+int points_overflowing(std::size_t capacity) {
+    return std::max(point_count, static_cast<int>(capacity / line_size) + 1);
+}
+
+// A small file system of its own, which fills up part-way through the results. Its size is
+// given in memory pages: tmpfs rounds a size up to whole pages, and a page is 4096 bytes on
+// many systems but 16384 or 65536 on others.
 class FullFileSystem : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FullFileSystem, KeepsWholeRecordsOnly) {
-    const std::size_t capacity = GetParam();
-    ASSERT_EQ(full_results().size(), full_size);
-    WorkDir dir;
-    dir.put(grid_name, flat_grid());
-    dir.put("t.txt", points());
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page_size, 0);
+    const std::size_t capacity = GetParam() * static_cast<std::size_t>(page_size);
+    const int count = points_overflowing(capacity);
+    const std::string full = unrefused_results(count);
+    ASSERT_EQ(full.size(), results_size(count));
+    WorkDir dir;
+    dir.put(grid_name, flat_grid());
+    dir.put("t.txt", points(count));
     const std::filesystem::path mount_point = dir / "fs";
     std::filesystem::create_directory(mount_point);
     const std::string options = "size=" + std::to_string(capacity) + ",mode=0777";
@@ -171,14 +192,15 @@
     EXPECT_TRUE(lines_whole(results)) << tail(results);
     // Every byte the file system could hold was written; the part of a record beyond the
     // last whole one is gone again.
-    EXPECT_TRUE(results == whole_records_within(capacity))
-        << results.size() << " bytes, expected " << whole_records_within(capacity).size() << "; " << tail(results);
+    const std::string expected = whole_records_within(full, capacity);
+    EXPECT_TRUE(results == expected)
+        << results.size() << " bytes, expected " << expected.size() << "; " << tail(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, FullFileSystem,
-                         ::testing::Values(std::size_t{4096}, std::size_t{8192}, std::size_t{16384}),
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "bytes_" + std::to_string(info.param);
+                             return "pages_" + std::to_string(info.param);
                          });
 
 }  // namespace
